The setup block of a program file is plain text, but the reader accepts its fixed words only letter for letter. One blank after "L_ein" turns the collision check off without a word, "hohlzylinder hoch" becomes a plain block, and a blank after the kinematics number makes the reader reject the block.

Please let the reader recognise the block's fixed words and marks regardless of case and of spaces or tabs around them, and accept whole numbers with such blanks. Free text keeps its exact characters, a word that is still unknown counts as it does today, and the older layouts stay readable.

The setup block is a list of text lines, and EinrichtblockLesen decides what some of them mean by comparing them with fixed words. Every one of those comparisons is a plain == on the whole string. A line that differs from the expected word by one trailing blank or one capital letter is therefore a different word to the reader, although a person looking at the file sees no difference.

The worst part is that most of these mismatches are silent. The line for the collision check is read as n.KollisionAn = b[56] == "L_ein". If b[56] is "L_ein " with a trailing blank, the comparison gives false, so the program loads with the collision check switched off. The block still counts as read, so the caller has no reason to say anything. With the new comparison the same line gives true.

The blank's form behaves the same way. RohForm starts at 0 and changes only when b[46] equals one of the names in FormNamen exactly. "hohlzylinder hoch" matches none of them and leaves RohForm at 0, which stands for the plain block. Under the new lines it matches the name at index 1, and RohForm becomes 1.

A blank after the contour mark does more damage, because the mark decides where the next section starts. Take a block with no contour rows and a tool table of two rows. From line 57 on it holds the mark, "0", "Aussen_Nein" and then 26 cells, 29 lines altogether. If the mark is "*#~ ", the contour branch is skipped and those 29 lines are taken for the tool table. 29 / 13 rounds to 2 rows, so the table begins with the mark, every cell sits three places too far along, and the last three cells are lost. Once the mark is recognised, the table starts where it should.

Numbers fail differently. Ganzzahl lets strtol skip leading whitespace but then insists that nothing follows the digits. "3 " in the kinematics line therefore gives nullopt, and the reader returns false for the entire block. EinrichtblockUebernehmen then rewrites the block from the setup in force, so one invisible character can cost the person the stored setup. Stripping the blanks first gives 3. An empty line or one made of blanks still gives nullopt, and so does "3x".

I want one comparison that carries the tolerance, so that it cannot differ from line to line. IstWort strips spaces and tabs from the line through OhneRand and compares the rest with the word, ignoring case. The lambda takes its characters as unsigned char, because a block can contain bytes above 127 and passing a negative char to std::tolower is undefined. std::equal gets both end iterators, so a line that is only the beginning of a word does not match.

A tempting shortcut is to clean up the whole vector once at the top of the reader and leave the comparisons as they are. I decide against it, because most lines are not words but text that somebody typed: dimensions, comment characters, brackets, tool names. Trimming or lowering those would change data that is merely passing through. KommentarZeichen, ParameterZeichen and the two bracket lines are therefore still copied as they stand, and only the lines that the reader interprets go through IstWort or Ganzzahl.

The form and the option lines after it contain most of the words, and the "Nr." test that detects an older layout occurs there three times. I move this stretch into OptionszeilenLesen next to the comparison helpers. It returns the index of the first line it has not read, or nullopt when the block is broken. Each point where an older layout ends becomes an early return, which I find easier to check than three nested conditions with longer calls inside them.

The rewrite must keep the bounds exactly. Line 46 exists because the caller has already refused blocks shorter than 47 lines. After that the minimum sizes are still 53, 56 and 57, each tested before the lines it protects, and the kinematics number still has to lie between 0 and 20. The table can start at line 46, 52 or 55, and otherwise reading goes on at line 57. The old condition also required RohForm to be 0 before it accepted "Nr.", but "Nr." is not a form name, so that part was always true there and can go.

The title that identifies the older tool table needs a little care. It is currently compared with five leading blanks included, so an editor that strips indentation is enough to make the old table look like the current 13-column one. Three old rows of 8 values are 24 lines, which would round to 2 rows of shuffled cells. I compare with the bare word "Bezeichnung" instead. In the current layout the third column holds the factor for the cutting length and the name has its own column two places further on, so a current table should not be mistaken for an old one.

The mark before the extra lines gets the same comparison, but the condition that the distance to it must be a multiple of WerkzeugSpalten stays. That condition is what separates the mark from an ordinary tool cell, so the looser match does not make a regular table ambiguous. The switch for the workpiece dialog and the line that says whether the outer contour applies follow the same rule as the other words.

What I deliberately leave alone is the meaning of a word that is still unknown. "L_xyz" continues to read as off, and an unknown form continues to read as the plain block. Rejecting such lines would be stricter than today and could turn away files that load now, which is a separate decision. Exact words give the same result as before, since IstWort accepts them too.

EinrichtblockSchreiben needs no change, because the words it puts into a block are accepted exactly as before. A file with a stray blank is therefore tidied the next time its setup is saved, with the value the person meant. The fuzz target, which writes a setup, reads it back and compares the two blocks, remains a good guard: the tolerance applies only to reading, and a table that has been read in the current layout cannot have the old title in its third cell.

A test should take a written block and disturb one interpreted line at a time: a trailing blank after "L_ein", a tab before "A_links", "AUSSEN_JA", a lower-case form name, "3 " as the kinematics number and a blank after each of the two marks. Every variant should give the same setup as the clean block. Next to that belong an old table whose title has lost its indentation, a comment-character line with blanks that must survive untouched, and "3x" as a number that must still be refused.

@@ -1,5 +1,7 @@
 #include "Einrichtblock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -22,12 +24,67 @@
 const char* const ZusatzMarke = "*#+~";
 constexpr std::size_t ZusatzZeilen = 4;
 
-std::optional<long> Ganzzahl(const std::string& s) {
+// First cell of the tool table's title row, in every layout.
+const char* const TabellenAnfang = "Nr.";
+
+// The text without the spaces and tabs around it.
+std::string OhneRand(const std::string& s) {
+  const std::size_t von = s.find_first_not_of(" \t");
+  if (von == std::string::npos) return {};
+  return s.substr(von, s.find_last_not_of(" \t") - von + 1);
+}
+
+// Whether a line holds the fixed word, whatever its case and the blanks around
+// it. Only for lines the reader interprets; free text is kept as typed.
+bool IstWort(const std::string& zeile, const std::string& wort) {
+  const std::string z = OhneRand(zeile);
+  return std::equal(z.begin(), z.end(), wort.begin(), wort.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The whole number a line holds; blanks around it do not matter.
+std::optional<long> Ganzzahl(const std::string& zeile) {
+  const std::string s = OhneRand(zeile);
   if (s.empty()) return std::nullopt;
   char* ende = nullptr;
   long v = std::strtol(s.c_str(), &ende, 10);
   if (*ende != '\0') return std::nullopt;
   return v;
+}
+
+// Reads the blank's form and the option lines, from line 46 on; the caller has
+// checked that line 46 exists. In older layouts the tool table starts in place
+// of the form, after the kinematics number or after the BC line. Gives the
+// first line not read, or nothing when a line is missing or the number is bad.
+std::optional<std::size_t> OptionszeilenLesen(const std::vector<std::string>& b, Einrichtung& n) {
+  n.rohteil.RohForm = 0;
+  if (IstWort(b[46], TabellenAnfang)) return 46;
+  for (int f = 1; f <= 3; ++f)
+    if (IstWort(b[46], FormNamen[f])) n.rohteil.RohForm = f;
+
+  // The option lines up to 52 are read unconditionally, so each must exist.
+  if (b.size() < 53) return std::nullopt;
+  n.dialekt.KommentarZeichen = b[47];
+  n.dialekt.ParameterZeichen = b[48];
+  n.dialekt.KlammerAuf = b[49];
+  n.dialekt.KlammerZu = b[50];
+  auto kin = Ganzzahl(b[51]);
+  if (!kin || *kin < 0 || *kin > 20) return std::nullopt;
+  n.kinematik.KinematikIndex = static_cast<int>(*kin);
+  if (IstWort(b[52], TabellenAnfang)) return 52;
+
+  if (b.size() < 56) return std::nullopt;
+  n.kinematik.AInvers = IstWort(b[52], "A_links");
+  n.kinematik.BInvers = IstWort(b[53], "B_links");
+  n.kinematik.BCVertauscht = IstWort(b[54], "BC_links");
+  if (IstWort(b[55], TabellenAnfang)) return 55;
+
+  if (b.size() < 57) return std::nullopt;
+  n.dialekt.StrengPAL = IstWort(b[55], "streng nach PAL");
+  n.KollisionAn = IstWort(b[56], "L_ein");
+  return 57;
 }
 
 // Reads the older tool layout of 8 values per tool into the current 13 columns.
@@ -126,36 +183,10 @@
   for (int i = 0; i < 3; ++i) n.Wechselpunkt[i] = b[3 + i];
   for (int i = 0; i < NullpunktZellenAnzahl; ++i) n.NullpunktZellen[i] = b[6 + i];
 
-  std::size_t i = 46;
-  n.rohteil.RohForm = 0;
-  for (int f = 1; f <= 3; ++f)
-    if (b[46] == FormNamen[f]) n.rohteil.RohForm = f;
-  if (!(n.rohteil.RohForm == 0 && b[46] == "Nr.")) {
-    // The option lines up to 52 are read unconditionally, so each must exist.
-    if (b.size() < 53) return false;
-    n.dialekt.KommentarZeichen = b[47];
-    n.dialekt.ParameterZeichen = b[48];
-    n.dialekt.KlammerAuf = b[49];
-    n.dialekt.KlammerZu = b[50];
-    auto kin = Ganzzahl(b[51]);
-    if (!kin || *kin < 0 || *kin > 20) return false;
-    n.kinematik.KinematikIndex = static_cast<int>(*kin);
-    i = 52;
-    if (b[52] != "Nr.") {
-      if (b.size() < 56) return false;
-      n.kinematik.AInvers = b[52] == "A_links";
-      n.kinematik.BInvers = b[53] == "B_links";
-      n.kinematik.BCVertauscht = b[54] == "BC_links";
-      i = 55;
-      if (b[55] != "Nr.") {
-        if (b.size() < 57) return false;
-        n.dialekt.StrengPAL = b[55] == "streng nach PAL";
-        n.KollisionAn = b[56] == "L_ein";
-        i = 57;
-      }
-    }
-  }
-  if (i < b.size() && b[i] == KonturMarke) {
+  const std::optional<std::size_t> weiter = OptionszeilenLesen(b, n);
+  if (!weiter) return false;
+  std::size_t i = *weiter;
+  if (i < b.size() && IstWort(b[i], KonturMarke)) {
     if (i + 1 >= b.size()) return false;
     auto zeilen = Ganzzahl(b[i + 1]);
     // The count is checked against the lines there are before anything is sized by it.
@@ -166,10 +197,10 @@
     i += 2;
     for (auto& zeile : n.rohteil.Aussenkontur)
       for (auto& zelle : zeile) zelle = b[i++];
-    n.rohteil.MitAussenkontur = b[i++] == "Aussen_ja";
+    n.rohteil.MitAussenkontur = IstWort(b[i++], "Aussen_ja");
   }
   std::size_t ende = b.size();
-  if (ende >= i + ZusatzZeilen && b[ende - ZusatzZeilen] == ZusatzMarke &&
+  if (ende >= i + ZusatzZeilen && IstWort(b[ende - ZusatzZeilen], ZusatzMarke) &&
       (ende - ZusatzZeilen - i) % WerkzeugSpalten == 0) {
     ende -= ZusatzZeilen;
     auto feinheit = Ganzzahl(b[ende + 1]);
@@ -178,9 +209,10 @@
       return false;
     n.Kollisionsfeinheit = static_cast<int>(*feinheit);
     n.SimFenster = static_cast<Fenstergroesse>(*fenster);
-    n.WkzDlgVorSimulation = b[ende + 3] == "WkzDlg_ein";
-  }
-  if (i + 2 < ende && b[i + 2] == "     Bezeichnung") {
+    n.WkzDlgVorSimulation = IstWort(b[ende + 3], "WkzDlg_ein");
+  }
+  // The older layout has the name in its third column, the current one in its fifth.
+  if (i + 2 < ende && IstWort(b[i + 2], "Bezeichnung")) {
     n.Werkzeugtabelle = AlteWerkzeuge(b, i, ende);
   } else {
     const std::size_t zeilen = static_cast<std::size_t>(std::nearbyint((ende - i) / 13.0));
